A soak writes its resident memory to standard error at the start, after the first game minute, every five game minutes and at the end, but nobody sums those numbers up. A slow leak and a single jump can print identical lines, and a peak between two reports goes unseen. Soaks that last at least two game minutes should close with a one-line summary: the highest reading, the growth since the first minute in total and per minute, and the minute that grew most. The existing report lines, the events and the exit code must stay as they are.

The soak exists to show what long play does to the program, and its memory lines are the only part of the run that speaks about leaks. Today run_autopilot writes one line before the loop, one whenever the frame count meets the condition inside the loop, and one after the loop. Each line carries a single number from resident_kb, and that number is thrown away once it is printed. Nothing is compared with anything.

The comment above minute_frames already says how the numbers are meant to be used. The first report comes after one game minute because the pools have grown by then to what a battle needs. The reading after the first minute is therefore the baseline, and growth from there on is what deserves attention. That comparison is left to whoever reads standard error, who has to find two lines and subtract.

The gaps between reports are the deeper problem. At 60 frames a second the reports come at frames 3600, 18000, 36000 and so on, so four or five game minutes pass without a reading. No amount of care on the reader's side brings back what happened there, because resident_kb is not called in those minutes at all.

Two five-minute soaks show this. Suppose the first reads 40000, 40200, 40400, 40600 and 40800 kB after minutes one to five, and the second reads 40000, 40000, 40800, 40800 and 40800 kB, with both still at 40800 kB at the end. The present lines print 40000 kB after 1 min, 40800 kB after 5 min and 40800 kB at the end for both. The first looks like a leak and the second like one late allocation, yet the reports are identical.

With a reading every game minute and a summary, they come apart. Both show a highest reading of 40800 kB, assuming the start was lower, a growth of 800 kB and 200 kB a minute. The first then names minute 2 with 200 kB, since the later minutes only equal that growth, while the second names minute 3 with 800 kB. When the largest minute is close to the average, the growth is steady; when it holds nearly all of the growth, it is a jump.

I want this state in one place rather than spread over the function. The summary needs the baseline, the previous reading, the highest reading, the largest growth and its minute. As local variables they would sit beside the battle's own bookkeeping, each guarded by the soak flag. A small class in the anonymous namespace, MemoryWatch, can hold them and also take over the rule for when to report, which leaves run_autopilot three calls: start, after_frame and finish.

I considered letting the soak fail when memory grows past some limit, and decided against it. The comment at the top of the file says that a soak passes by reaching the limit, and passed is computed as soak or a battle won. A threshold in kB would depend on the platform and the allocator, and it would change an exit code that scripts probably rely on. A summary gives a person or a script the number to judge by without altering the verdict.

The summary also belongs on err and not in the autopilot event. The event output is meant to be the same bytes for the same run, as the JSON writer's own description puts it, and resident memory varies from one execution to the next. Putting it on out would break that property, and err is where the memory lines go already.

The existing lines must not move. Inside the loop the present condition wants f to be a multiple of minute_frames, and either equal to it or a multiple of five times it. Once the frame is known to be a whole number of minutes, that is the same as the minute being 1 or divisible by 5. The text is composed from the same pieces, so frame 3600 still gives "resident memory after 1 min" followed by the number and kB. The start line is still written after the pilot is constructed, so it measures the same moment.

Short soaks need a rule. A soak of one game minute has a baseline but nothing to compare it with, and one of a minute and a half has no whole minute after the first. I write no summary unless the second minute has been completed, so such runs print what they print today. This also keeps the division safe: the time since the baseline is then at least one minute. For a soak that ends partway through a minute, the total and the average use the reading at the end and the fractional length, while the largest minute is chosen among whole minutes only.

Memory can also fall. The growth is signed, so a drop of 300 kB over three minutes appears as -300 kB and -100 kB a min, which is honest and needs no second wording. The largest minute starts from zero and is replaced only by something greater, so when no whole minute grew, the part about the largest minute is left out instead of naming a minute arbitrarily. The average is rounded to whole kB, and the total beside it keeps a very slow growth from vanishing.

A reading can be missing too. resident_kb probably returns 0 when the system gives no answer, and a single 0 in the middle of a run would look like a huge fall followed by a huge rise. MemoryWatch therefore remembers whether every reading was above zero and leaves the summary out otherwise. The individual lines go on showing the 0, as they do now, so the reader can still tell why the summary is absent.

The cost is small. One more look at the process's memory each game minute is nothing next to the 3600 frames stepped in it, and it happens between frames, so it does not touch the world or the pilot. Play mode constructs the object but never calls it, because all three calls stay behind the soak flag, so a single battle writes no memory line, just as today. The comment at the top of the file should mention the summary, since it describes what a soak writes to err.

A test can drive run_autopilot with string streams and leave the actual kB values open, since they depend on the machine. A soak of one minute should end with the line for the end and no summary; a soak of two minutes, where the system reports memory, should have exactly one summary as its last memory line, and its highest value should be no lower than any printed reading. The lines at minutes 1 and 5 should keep their wording, minute 2 should get none, and a play run should write no soak line at all.

@@ -3,15 +3,19 @@
  * out. The pilot acts before each step of a fixed length, until the frame limit is reached or,
  * outside a soak, until a battle has ended. TheVariables is shared by the whole run: it is reset
  * first, watched for status changes during frames and read again for the final counts. A soak
- * passes by reaching the limit and writes its memory use to err; otherwise the exit code depends
- * on a battle won.
+ * passes by reaching the limit and writes its memory use to err, with a summary of its growth at
+ * the end; otherwise the exit code depends on a battle won.
  */
 #include "sim/lib/autopilot_run.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "autopilot/autopilot.hpp"
 #include "content/application.hpp"
@@ -35,6 +39,71 @@
   // 500 pages make 500 * 4 = 2000 kB.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Follows the resident memory of a soak and writes it to err: at the start, after the first game
+// minute (the pools have grown to what a battle needs), every five game minutes after and at the
+// end, there with a summary that tells steady growth from a single jump.
+class MemoryWatch {
+ public:
+  MemoryWatch(std::ostream& err, std::uint64_t minute_frames)
+      : err_(err), minute_frames_(minute_frames) {}
+
+  void start() { report("at the start", read()); }
+
+  // The memory is read every game minute, also between two reports, so that the summary can name
+  // the minute that grew most.
+  void after_frame(std::uint64_t frame) {
+    if (frame % minute_frames_ != 0) return;
+    const long kb = read();
+    minute_ = frame / minute_frames_;
+    if (minute_ == 1) {
+      settled_kb_ = kb;
+    } else if (kb - last_kb_ > most_kb_) {
+      most_kb_ = kb - last_kb_;
+      most_minute_ = minute_;
+    }
+    last_kb_ = kb;
+    // At 60 frames a second a minute is 3600 frames, so the reports come at 3600, 18000, 36000 and
+    // so on.
+    if (minute_ == 1 || minute_ % 5 == 0) report("after " + std::to_string(minute_) + " min", kb);
+  }
+
+  void finish(std::uint64_t frame) {
+    const long kb = read();
+    report("at the end", kb);
+    // Growth takes a whole minute after the first to show, and a missing reading would pass for a
+    // fall and a rise.
+    if (minute_ < 2 || !all_read_) return;
+    const long growth = kb - settled_kb_;
+    const double minutes = static_cast<double>(frame) / static_cast<double>(minute_frames_) - 1;
+    err_ << "vantorix-sim: soak: resident memory highest " << highest_kb_
+         << " kB, growth after 1 min " << growth << " kB, "
+         << std::lround(static_cast<double>(growth) / minutes) << " kB a min";
+    if (most_minute_ > 0) err_ << ", most in min " << most_minute_ << ": " << most_kb_ << " kB";
+    err_ << '\n';
+  }
+
+ private:
+  long read() {
+    const long kb = resident_kb();
+    all_read_ = all_read_ && kb > 0;
+    highest_kb_ = std::max(highest_kb_, kb);
+    return kb;
+  }
+  void report(const std::string& when, long kb) {
+    err_ << "vantorix-sim: soak: resident memory " << when << ' ' << kb << " kB\n";
+  }
+
+  std::ostream& err_;
+  std::uint64_t minute_frames_;
+  std::uint64_t minute_ = 0;  // the last whole minute read
+  long settled_kb_ = 0;       // after the first minute
+  long last_kb_ = 0;
+  long highest_kb_ = 0;
+  long most_kb_ = 0;  // the most growth in one whole minute after the first
+  std::uint64_t most_minute_ = 0;
+  bool all_read_ = true;
+};
 
 int troopers_fallen() {
   int fallen = 0;
@@ -76,22 +145,15 @@
   const double minutes =
       options.minutes > 0 ? options.minutes : (soak ? kDefaultSoakMinutes : kDefaultBattleMinutes);
   const auto frame_limit = static_cast<std::uint64_t>(minutes * 60 * options.fps);
-  // Memory is reported after the first game minute (the pools have grown
-  // to what a battle needs) and every five game minutes after.
-  const auto minute_frames = static_cast<std::uint64_t>(60 * options.fps);
+  MemoryWatch memory(err, static_cast<std::uint64_t>(60 * options.fps));
   const double frame_seconds = 1.0 / options.fps;
   autopilot::Autopilot pilot(world, soak ? autopilot::Mode::soak : autopilot::Mode::play,
                              options.seed);
-  if (soak) err << "vantorix-sim: soak: resident memory at the start " << resident_kb() << " kB\n";
+  if (soak) memory.start();
   while (world.time().frame < frame_limit) {
     pilot.before_frame();
     world.step(frame_seconds);
-    const std::uint64_t f = world.time().frame;
-    // At 60 frames a second a minute is 3600 frames, so the reports come at 3600, 18000, 36000 and
-    // so on.
-    if (soak && f % minute_frames == 0 && (f == minute_frames || f % (5 * minute_frames) == 0))
-      err << "vantorix-sim: soak: resident memory after " << f / minute_frames << " min "
-          << resident_kb() << " kB\n";
+    if (soak) memory.after_frame(world.time().frame);
     // Life outside of play does not count towards the lowest.
     if (TheVariables::status == battle_status::kPlaying && TheVariables::life < lowest_life)
       lowest_life = TheVariables::life;
@@ -100,7 +162,7 @@
   // The hook refers to local variables, which are destroyed before world is, so it is taken off
   // first.
   world.on_frame_part = nullptr;
-  if (soak) err << "vantorix-sim: soak: resident memory at the end " << resident_kb() << " kB\n";
+  if (soak) memory.finish(world.time().frame);
 
   const bool passed = soak || pilot.battles_won() > 0;
   Json taps = Json::object();
